The aggregator backend client decides which headers a request gets from whether a content type was supplied, so a request's header set is implied rather than stated. Creating and starting a session task is written out separately for the operator lookup, the network-type count and the statistics post, and reading the lookup reply is buried in its transfer callback. Rework this so that each kind of request states its own headers, while the common sending steps, the reply reading and the statistics body are easy to find. Requests, answers, log lines and queues must stay as they are for callers.

The weakness I want to address is in backendRequest. It takes an optional contentType, and that one argument controls two things. When it is set, the request gets a Content-Type header and nothing else. When it is missing, the request gets Sdk-Version and sdkVersion instead. The comment inside the function has to warn that passing a content type also leaves out both version headers, which shows that the signature does not say what it does.

The rule is correct for the calls that exist. tesselInitHttpRequestUrl passes std::nullopt and gets the version headers, while the two JSON posts pass "application/json" and get only that. The danger lies in the next change. Someone who gives the lookup a content type would silently drop its version headers, and nothing at the call site would hint at it.

The second weakness is repetition. Three operations call net::URLSession::shared()->dataTask, keep the result in a local variable and then call resume. The resume call matters, because a data task is created suspended, yet only the lookup carries the comment that says so. A fourth request copied from one of the other two could lose that line and would then send nothing, without any error.

The obvious small fix is a boolean or an enum in place of the optional. I decide against it, because backendRequest would still branch on the kind of request and still hold header rules that belong to its callers. Instead, backendRequest keeps only what every request shares: the POST method, the cache policy, the time-out and the body. It sets no headers at all.

The version headers then move into tesselInitHttpRequestUrl, the one operation that needs them. The Content-Type header moves into postJson, a helper in the anonymous namespace that serves both JSON posts. Each header set now stands next to the request it describes, and adding a header to one kind cannot remove one from the other.

Starting the task moves into sendRequest, which creates it on the shared session and resumes it in a single expression. Dropping the local task variable is safe, because the session's contract says that a task keeps itself alive until it completes. The temporary pointer also lives until resume has returned.

Both JSON posts discard the reply and differ only in what happens when the transfer fails. postJson therefore takes a handler that receives the error and may be empty. cellularNetworkTypeStatistics passes an empty handler, which matches the empty lambda it uses today. featureDataHttpRequestUrl passes one that writes "featureDataE: " followed by the localized description. An HTTP error status is still not logged, since postJson looks only at the error and never at the response.

For the lookup, I separate reading the reply from delivering it. lookupAnswer takes the body and the error and returns the value that the completion receives. It keeps the order of the present checks: an error or an empty body gives the "444" answer first, and only then does the text reach platform::json::read. The comments about the unread status and the null value move with the code they explain.

Two inputs show that the results match. If the session reports no error but the body is empty, the present callback delivers code "444" with the message "http request error", and lookupAnswer returns the same two members. If the body is the text "oops", the present code finds that it does not parse and delivers a null value. lookupAnswer returns Value() in that case, so the completion still sees null rather than "444".

Threading needs care here. Today the callback parses on the session's queue and posts only the call to the main queue. In the new lambda, lookupAnswer runs in the capture initializer of the block handed to mainQueue().async, so it is evaluated before the block is queued, still on the session's queue. The completion is copied into that block and tested for emptiness there, as it is now, so an empty completion remains acceptable.

submitFeatureDataEmDbeddingPoint has a milder form of the same mixing. It declares an empty optional, fills it if there is a record, tests it, and then wraps the text as the member "data". I move that into statisticsBody, which returns the finished body, or nothing when the record is incomplete or encryption fails. The operation is then left with one decision: post the body, or write "featureDataError" and return.

As an example, take an event whose featureMessage is missing. featureRecord's contract is to give nothing when a member is missing, so today encrypted stays empty, the log line is written and no request is made. Under the new lines, statisticsBody receives the empty optional and returns std::nullopt before it reaches encryptionParameter. The same log line follows, and featureDataHttpRequestUrl is not called. A complete event whose encryption fails ends in the same branch.

The public operations keep their signatures, so the login manager, which calls the lookup and both statistics operations, needs no change. The new helpers stay in the anonymous namespace because nothing outside should depend on them. The code now names std::function directly and leans more on std::move, so I include the functional and utility headers rather than rely on another header to bring them in.

Tests should pin what could slip in a rework like this. The lookup must carry both version headers and no Content-Type set by this client, and the JSON posts must carry application/json without the version headers. The lookup's completion should run once on the main queue for a parsed reply, an unreadable reply and a failed transfer. A refused statistics post should write the "featureDataE: " line, while a refused network-type count should write nothing.

@@ -1,6 +1,10 @@
 // The aggregator backend client and the failure statistics (class operations of ToolMethod). Requests go
-// through the shared URL session; only the operator lookup answers, on the main queue.
+// through the shared URL session, each kind with its own headers; only the operator lookup answers, on the
+// main queue.
 #include "tessel_login_ios_sdk/ToolMethod.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/date.h"
@@ -17,23 +21,56 @@
 using platform::Value;
 namespace net = platform::net;
 
-// A new POST to the backend: default cache policy, 15 s, the body as UTF-8. The operator lookup carries
-// the two version headers and no Content-Type; the JSON posts carry only their Content-Type.
-net::URLRequest backendRequest(const std::string& url, const std::string& body,
-                               const std::optional<std::string>& contentType) {
+// Receives the error of a transfer that failed.
+using FailureHandler = std::function<void(const platform::Error&)>;
+
+// What every request to the backend shares: a POST with the default cache policy, 15 s, the body as
+// UTF-8. It sets no headers; each kind of request adds its own.
+net::URLRequest backendRequest(const std::string& url, const std::string& body) {
   net::URLRequest request(url, kBackendTimeoutSeconds);
   request.method = "POST";
   request.cachePolicy = net::CachePolicy::UseProtocolCachePolicy;
-  // The presence of a content type decides the header set, so passing one also leaves out both
-  // version headers.
-  if (contentType) {
-    request.setValue(*contentType, "Content-Type");
-  } else {
-    request.setValue(kSdkVersion, "Sdk-Version");
-    request.setValue(ToolMethod::sdkVersionDigits(kSdkVersion), "sdkVersion");
-  }
   request.setBody(body);
   return request;
+}
+
+// Hands `request` to the shared session and starts it. A data task is created suspended; without resume
+// nothing is sent and the completion never runs.
+void sendRequest(net::URLRequest request, net::DataTaskCompletion completion) {
+  net::URLSession::shared()->dataTask(std::move(request), std::move(completion))->resume();
+}
+
+// Posts the JSON text `json` and discards the reply. Content-Type is the only header set here. A failed
+// transfer goes to `onFailure`, which may be empty.
+void postJson(const std::string& url, const std::string& json, FailureHandler onFailure) {
+  net::URLRequest request = backendRequest(url, json);
+  request.setValue("application/json", "Content-Type");
+  sendRequest(std::move(request),
+              [onFailure = std::move(onFailure)](platform::Bytes, net::ResponsePtr,
+                                                 std::optional<platform::Error> error) {
+                if (error && onFailure) onFailure(*error);
+              });
+}
+
+// What the operator lookup answers for a finished transfer. The HTTP status is not read: a 500 with a
+// JSON body is a reply like any other.
+Value lookupAnswer(const platform::Bytes& body, const std::optional<platform::Error>& error) {
+  // An empty body counts as a failed transfer, even when the session reports no error, so it never
+  // reaches the parser.
+  if (error || body.empty()) return Value{{"code", "444"}, {"msg", "http request error"}};
+  auto parsed = platform::json::read(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // Text that does not parse becomes a null value, which lets the caller tell an unreadable reply from
+  // the "444" of a failed transfer. Callers must therefore check the type before looking up members.
+  return parsed ? std::move(*parsed) : Value();
+}
+
+// The body of a statistics post, or nothing when the record is incomplete or its encryption fails. The
+// encrypted text is the single member "data", so the record's own members are not readable in the body.
+std::optional<std::string> statisticsBody(const std::optional<Value>& record) {
+  if (!record) return std::nullopt;
+  const std::optional<std::string> encrypted = ToolMethod::encryptionParameter(*record);
+  if (!encrypted) return std::nullopt;
+  return ToolMethod::jsonToJsonStr(Value{{"data", *encrypted}});
 }
 
 }  // namespace
@@ -68,43 +105,27 @@
 
 void ToolMethod::tesselInitHttpRequestUrl(const std::string& url, const std::string& parameter,
                                           Completion completion) {
-  // Every outcome goes through this wrapper, which keeps the completion alive until the reply
-  // arrives and moves the call to the main queue. An empty completion is accepted and simply not
-  // called.
-  auto deliver = [completion = std::move(completion)](Value answer) {
-    platform::dispatch::mainQueue().async([completion, answer = std::move(answer)] {
-      if (completion) completion(answer);
-    });
-  };
-  auto task = net::URLSession::shared()->dataTask(
-      backendRequest(url, parameter, std::nullopt),
-      [deliver](platform::Bytes body, net::ResponsePtr, std::optional<platform::Error> error) {
-        // An empty body counts as a failed transfer, even when the session reports no error, so it
-        // is answered with code "444" and never reaches the parser.
-        if (error || body.empty()) {
-          deliver(Value{{"code", "444"}, {"msg", "http request error"}});
-          return;
-        }
-        // The status is not read: a 500 with a JSON body is a reply like any other.
-        auto parsed = platform::json::read(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        // Text that does not parse becomes a null value, which lets the caller tell an unreadable
-        // reply from the "444" of a failed transfer. Callers must therefore check the type before
-        // looking up members.
-        deliver(parsed ? std::move(*parsed) : Value());
-      });
-  // A data task is created suspended; without resume nothing is sent and the completion never
-  // runs.
-  task->resume();
+  // The lookup carries the two version headers and no Content-Type.
+  net::URLRequest request = backendRequest(url, parameter);
+  request.setValue(kSdkVersion, "Sdk-Version");
+  request.setValue(sdkVersionDigits(kSdkVersion), "sdkVersion");
+  // The reply is read on the session's queue; only the call moves to the main queue. An empty
+  // completion is accepted and simply not called.
+  sendRequest(std::move(request),
+              [completion = std::move(completion)](platform::Bytes body, net::ResponsePtr,
+                                                   std::optional<platform::Error> error) {
+                platform::dispatch::mainQueue().async([completion, answer = lookupAnswer(body, error)] {
+                  if (completion) completion(answer);
+                });
+              });
 }
 
 void ToolMethod::cellularNetworkTypeStatistics(const std::string& networkType) {
   // This count is posted as plain JSON and does not pass through encryptionParameter as the
   // statistics record does.
   const std::string body = jsonToJsonStr(Value{{"networkType", networkType}});
-  auto task = net::URLSession::shared()->dataTask(
-      backendRequest(backendUrl(kNetworkIncreasePath), body, std::string("application/json")),
-      [](platform::Bytes, net::ResponsePtr, std::optional<platform::Error>) {});
-  task->resume();
+  // No failure handler: a count that does not arrive is lost without a log line.
+  postJson(backendUrl(kNetworkIncreasePath), body, {});
 }
 
 std::optional<Value> ToolMethod::featureRecord(const Text& appId, const Text& operatorType,
@@ -147,30 +168,23 @@
                                                   const Text& cellularNetwork, const Text& featureCode,
                                                   const Text& featureMessage, const Text& eventIdentifier,
                                                   const Text& otherMessage) {
-  auto record = featureRecord(appId, operatorType, channelType, sdkVersions, cellularNetwork, featureCode,
-                              featureMessage, eventIdentifier, otherMessage);
-  // Stays empty both when the record is incomplete and when encryption fails, so one test below
-  // covers the two cases and both write the same log line.
-  std::optional<std::string> encrypted;
-  if (record) encrypted = encryptionParameter(*record);
-  if (!encrypted) {
+  const std::optional<std::string> body =
+      statisticsBody(featureRecord(appId, operatorType, channelType, sdkVersions, cellularNetwork, featureCode,
+                                   featureMessage, eventIdentifier, otherMessage));
+  // An incomplete record and a failed encryption drop the event with the same log line.
+  if (!body) {
     consoleLog("featureDataError");
     return;
   }
-  // The encrypted text is wrapped as the single member "data", so the record's own members do not
-  // appear in readable form in the body.
-  featureDataHttpRequestUrl(backendUrl(kLogPutPath), jsonToJsonStr(Value{{"data", *encrypted}}));
+  featureDataHttpRequestUrl(backendUrl(kLogPutPath), *body);
 }
 
 void ToolMethod::featureDataHttpRequestUrl(const std::string& url, const std::string& parameter) {
-  auto task = net::URLSession::shared()->dataTask(
-      backendRequest(url, parameter, std::string("application/json")),
-      [](platform::Bytes, net::ResponsePtr, std::optional<platform::Error> error) {
-        // The session sets an error only when the transfer itself fails. A reply with an HTTP
-        // error status is not logged, and no failed event is kept or sent again.
-        if (error) consoleLog("featureDataE: " + error->localizedDescription());
-      });
-  task->resume();
+  // The session sets an error only when the transfer itself fails. A reply with an HTTP error status
+  // is not logged, and no failed event is kept or sent again.
+  postJson(url, parameter, [](const platform::Error& error) {
+    consoleLog("featureDataE: " + error.localizedDescription());
+  });
 }
 
 std::string ToolMethod::getCarrierSdkVersion(std::string_view operatorType) {
